When a command-line sweep leaves behind an activity log, address list or result file that looks wrong, nothing tells us what the program did with those files. We cannot see whether an earlier log was loaded, whether the header block was left out, whether an existing result file was replaced, or whether event times had to be pulled back to the present. Please provide diagnostics for these steps, with file names and line counts where they apply. They should be off by default, and must leave the contents of the written files unchanged.

The sweep's records make several decisions silently. Begin loads the log only when QFileInfo::exists says the file is there, and adds the header block only when WriteLog is set. Add turns engine-clock times into wall-clock stamps and uses 0 for agoMs when an event lies past nowMicros. End saves the log, then either returns early or saves the result file, whatever was under that name before. Somebody who later finds a short log or an overwritten result file has to work backwards from the files to guess which branch ran.

The obvious place for more information would be the log itself, through event. I rule that out, because the command-line sweep is meant to leave the same lines as the window's sweep of the same settings, and an extra line there would break that. Qt's categorised logging fits better: it is part of the library already in use, it goes to the program's message output, and its arguments are not evaluated while the category is disabled. I name the category cli.records and give it QtInfoMsg as its default threshold. Debug messages therefore stay quiet until a logging rule such as cli.records.debug=true enables them, and ordinary runs print nothing new.

In Begin, I report the log's name and line count after a successful load, or the fact that there is no log yet. The header block gets its own message because WriteLog is easy to misread: when it is false only the header is skipped, while End still saves the log. Suppose an existing log has 12 lines and WriteLog is false. The present code loads the 12 lines, skips the header and says nothing. The new code does the same to the file and, with the category enabled, reports 12 lines loaded and the header block left out. The address list is reported only once SaveToFile has returned, so the message never claims a write that threw.

In Add, the interesting case is the clamp. Take nowMicros as 5000000 and an event at 5002500. The condition e.At <= nowMicros is false, so agoMs is 0 and the line is stamped with the current moment, which hides the 2500 microseconds of difference. The new code computes the same agoMs, but also counts the event and keeps the largest distance, so the message says one event, up to 2500 microseconds ahead. That distance separates harmless jitter from a clock that is really wrong. An event at 4000000 still gives an agoMs of 1000 and is not counted, and an event exactly at nowMicros is not counted either.

I report once per batch instead of once per outcome. A sweep can cover very many addresses, and the event lines already describe each of them. The batch message gives the number of outcomes, the log lines this call adds, and the result lines collected so far. The counting runs even when the category is disabled, but it costs only one comparison per event, and I prefer that to a second loop guarded by a check of the category.

In End, the order of the messages matters. The log is reported as saved before the result file is touched, so if the second save throws, the trace still shows that the log was written. Whether the result file is being replaced has to be determined before SaveToFile, because afterwards the file exists in both cases. The answer only selects the wording and does not affect the save. Another process could create the file between the check and the save, which would make that one word wrong, and I accept this for a diagnostic. When WritesResult is false, the early return stays and now states its reason.

A test should pin down two things. With the category enabled and a message handler installed, a sweep over an existing result file should report a replacement, and one without such a file should report a plain write. With a fake clock, the log and the result file should be byte for byte the same whether the category is enabled or not. The thrown errors need no extra message, since EFileError already names the file and the reason.

@@ -7,6 +7,16 @@
 #include "sweep/SweepResults.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <algorithm>
+
+namespace {
+
+// What becomes of the files, for finding out why one of them looks as it does. Silent
+// unless a logging rule turns "cli.records.debug" on; never part of the files themselves.
+Q_LOGGING_CATEGORY(recordsLog, "cli.records", QtInfoMsg)
+
+} // namespace
 
 SweepRecords::SweepRecords(const SavedSweep &saved) : saved_(saved), stamps_(QLocale::system()) {}
 
@@ -20,10 +30,18 @@
 void SweepRecords::Begin(const SweepAddressList &addresses)
 {
     const QString logFile = LogFileName(saved_.Folder());
-    if (QFileInfo::exists(logFile)) log_.LoadFromFile(logFile);
+    if (QFileInfo::exists(logFile)) {
+        log_.LoadFromFile(logFile);
+        qCDebug(recordsLog) << "log loaded:" << logFile << log_.Lines.size() << "lines";
+    } else {
+        qCDebug(recordsLog) << "no log yet:" << logFile;
+    }
     if (saved_.Stored().WriteLog)
         log_.Lines.append(LogText::HeaderBlock(Clock::Get().Now(), QLocale::system(), saved_.Header()));
-    addresses.SaveToFile(AddressListFileName(saved_.Folder()));
+    qCDebug(recordsLog) << "header block:" << (saved_.Stored().WriteLog ? "added" : "left out");
+    const QString listFile = AddressListFileName(saved_.Folder());
+    addresses.SaveToFile(listFile);
+    qCDebug(recordsLog) << "address list written:" << listFile;
 }
 
 void SweepRecords::Add(const QList<SweepOutcome> &outcomes)
@@ -33,13 +51,24 @@
     const qint64 nowMs = Clock::Get().Now().toMSecsSinceEpoch();
     const std::uint64_t nowMicros = Clock::Get().Micros();
     const bool names = saved_.Stored().ReverseDNS;
+    const qsizetype linesBefore = log_.Lines.size();
+    qsizetype ahead = 0; // events past nowMicros, which are stamped as now
+    std::uint64_t aheadMicros = 0; // how far the furthest of them lies past it
     for (const SweepOutcome &o : outcomes) {
         for (const LogText::TimedEvent &e : LogText::SweepEvents(o, names)) {
+            if (e.At > nowMicros) {
+                ++ahead;
+                aheadMicros = std::max(aheadMicros, e.At - nowMicros);
+            }
             const qint64 agoMs = e.At <= nowMicros ? qint64((nowMicros - e.At) / 1000u) : 0;
             log_.Lines.append(stamps_.Text(nowMs - agoMs) + u'\t' + e.Text);
         }
         if (saved_.WritesResult()) results_ += SweepResults::ResultLines(o, names);
     }
+    qCDebug(recordsLog) << "batch:" << outcomes.size() << "outcomes," << log_.Lines.size() - linesBefore
+                        << "log lines," << results_.size() << "result lines so far";
+    if (ahead > 0)
+        qCDebug(recordsLog) << "stamped as now:" << ahead << "events, up to" << aheadMicros << "microseconds ahead";
 }
 
 void SweepRecords::event(const QString &text)
@@ -56,9 +85,18 @@
     }
     event(QStringLiteral("Done"));
     log_.Lines.append(QStringLiteral(" "));
-    log_.SaveToFile(LogFileName(saved_.Folder()));
-    if (!saved_.WritesResult()) return;
+    const QString logFile = LogFileName(saved_.Folder());
+    log_.SaveToFile(logFile);
+    qCDebug(recordsLog) << "log saved:" << logFile << log_.Lines.size() << "lines";
+    if (!saved_.WritesResult()) {
+        qCDebug(recordsLog) << "no result file asked for";
+        return;
+    }
+    const QString &resultFile = saved_.Stored().ResFile;
+    const bool replaces = QFileInfo::exists(resultFile);
     TStringList result;
     result.Lines = results_;
-    result.SaveToFile(saved_.Stored().ResFile);
+    result.SaveToFile(resultFile);
+    qCDebug(recordsLog) << (replaces ? "result file replaced:" : "result file written:") << resultFile
+                        << results_.size() << "lines";
 }
